When a check in the point reception bound tests fails, the output says too little about the reception. A failed Take reports only true or false, without how much had been taken or whether the reception had stopped. The table cases name themselves but not their sizes. The check of the kept start of a quiet period prints thousands of repeated characters. Failures of the Take checks should show the state of the reception, the table cases should also give their byte counts, and long frame contents should be readable at a glance. The conditions being checked must stay as strict as they are.

These tests check arithmetic around one limit, so a failure is only useful if it shows numbers. Today most of them show none. EXPECT_FALSE(bound.Take(frame, "@@")) can only report that the value was true where false was expected. In the table loop, c.what is streamed after each check, which identifies the case but gives neither c.before nor c.block. Whoever reads the log has to go back to the table, work out the sizes, and still does not know what the bound had counted.

The frame comparison has the opposite problem. It compares frame with 3000 'a' followed by 1096 'b' through EXPECT_EQ, and on a mismatch GoogleTest prints both strings. Suppose Take ignored its keep argument of 4096. The frame would then hold 6000 characters, and the log would contain those 6000 next to the expected 4096, all a's and b's. The useful fact, that the second run is 3000 long instead of 1096, would have to be counted by hand. With the new lines the same fault prints "frame holds 3000 x 'a', 3000 x 'b'", and the expected contents still appear in the text of the failed expression.

I want two small helpers in the anonymous namespace. StateOf turns a PointReceptionBound into a line with Taken(), the bound, and whether Stopped() is set. RunsOf describes a string as runs of equal bytes. Run lengths suit this file because the long test blocks are each built from one repeated character. They also reveal which block a leftover byte came from: in the table loop the earlier frames are filled with 'f' and the tested block with 'x', so a frame that wrongly keeps something shows its origin.

The last table case shows the gain. There c.before is 3100 and c.block is 521189, one byte more than the bound of 524288 allows. If the comparison in Take were off by one and let this block through, the present output of the Take check would be the case name and a true that should be false. The new output carries a trace with "block of 521189 bytes after 3100", and, provided Take adds the block to its count before answering, a state of "taken 524289 of 524288 bytes, running". That points directly at the comparison.

For the table I prefer SCOPED_TRACE to a longer message on each check. The trace is attached to any failure inside the iteration, including the ASSERT_TRUE that takes the earlier frames, so the name and sizes are written once and c.what no longer needs repeating. The stream after each check is then free for what differs: the state for Take and Stopped(), and the runs for the frame size. The streamed helpers are evaluated only when a check fails, and by then Take has returned, so StateOf describes the bound after the call in question.

No check may become weaker. I considered comparing RunsOf(frame) with an expected description, but then the test would depend on the helper being right. Instead the byte comparison stays as frame == expected inside EXPECT_TRUE, and the runs are only a message. The size check, the Stopped() checks and the results expected from Take keep their conditions. The short "@@" frame after Restart() can stay with EXPECT_EQ, because two characters print well as they are.

One edge case in RunsOf is the empty string: it should say "empty" rather than leave the message hanging after "frame holds". Another is the final run, where find_first_not_of returns npos and the end has to become the size of the string. Both helpers use only the standard library, kBound and the public accessors of PointReceptionBound, so nothing outside these tests has to change. The existing cases already pin down the behaviour of the bound, and the helpers need no test of their own, since they only feed failure messages.

@@ -11,6 +11,29 @@
 namespace {
 
 constexpr std::size_t kBound = dz::kMaxPointReceptionBytes;
+
+// For failure messages: what the reception has counted and whether it goes on.
+std::string StateOf(const dz::PointReceptionBound& bound)
+{
+    return "taken " + std::to_string(bound.Taken()) + " of " + std::to_string(kBound) +
+           " bytes, " + (bound.Stopped() ? "stopped" : "running");
+}
+
+// For failure messages: the long blocks here repeat one character, so "3000 x 'a', 1096 x 'b'"
+// tells more than the thousands of characters themselves.
+std::string RunsOf(const std::string& bytes)
+{
+    std::string runs;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        std::size_t end = bytes.find_first_not_of(bytes[at], at);
+        if (end == std::string::npos)
+            end = bytes.size();
+        runs += (runs.empty() ? "" : ", ") + std::to_string(end - at) + " x '" + bytes[at] + "'";
+        at = end;
+    }
+    return runs.empty() ? "empty" : runs;
+}
 
 TEST(PointReceptionBound, AtTheBoundEverythingCountsPastItTheReceptionStops)
 {
@@ -27,16 +50,18 @@
         {"frames before count: a byte more", 31 * 100, kBound - 31 * 100 + 1, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + " (block of " + std::to_string(c.block) +
+                     " bytes after " + std::to_string(c.before) + ")");
         dz::PointReceptionBound bound;
         std::string frame;
         if (c.before > 0) {
-            ASSERT_TRUE(bound.Take(frame, std::string(c.before, 'f'))) << c.what;
+            ASSERT_TRUE(bound.Take(frame, std::string(c.before, 'f'))) << StateOf(bound);
             frame.clear(); // the quiet line handled those frames
         }
-        EXPECT_EQ(bound.Take(frame, std::string(c.block, 'x')), c.taken) << c.what;
-        EXPECT_EQ(bound.Stopped(), !c.taken) << c.what;
+        EXPECT_EQ(bound.Take(frame, std::string(c.block, 'x')), c.taken) << StateOf(bound);
+        EXPECT_EQ(bound.Stopped(), !c.taken) << StateOf(bound);
         // The run that crosses the bound is no frame: nothing of it is kept.
-        EXPECT_EQ(frame.size(), c.taken ? c.block : 0u) << c.what;
+        EXPECT_EQ(frame.size(), c.taken ? c.block : 0u) << "frame holds " << RunsOf(frame);
     }
 }
 
@@ -44,19 +69,21 @@
 {
     dz::PointReceptionBound bound;
     std::string frame;
-    ASSERT_TRUE(bound.Take(frame, std::string(3000, 'a'), 4096));
-    ASSERT_TRUE(bound.Take(frame, std::string(3000, 'b'), 4096));
-    EXPECT_EQ(frame, std::string(3000, 'a') + std::string(1096, 'b'));
+    ASSERT_TRUE(bound.Take(frame, std::string(3000, 'a'), 4096)) << StateOf(bound);
+    ASSERT_TRUE(bound.Take(frame, std::string(3000, 'b'), 4096)) << StateOf(bound);
+    EXPECT_TRUE(frame == std::string(3000, 'a') + std::string(1096, 'b'))
+        << "frame holds " << RunsOf(frame);
     EXPECT_EQ(bound.Taken(), 6000u);
 
-    EXPECT_FALSE(bound.Take(frame, std::string(kBound, 'c'), 4096));
+    EXPECT_FALSE(bound.Take(frame, std::string(kBound, 'c'), 4096)) << StateOf(bound);
     frame.clear();
-    EXPECT_FALSE(bound.Take(frame, "@@")); // stopped: not even one byte more
-    EXPECT_TRUE(frame.empty());
+    // stopped: not even one byte more
+    EXPECT_FALSE(bound.Take(frame, "@@")) << StateOf(bound);
+    EXPECT_TRUE(frame.empty()) << "frame holds " << RunsOf(frame);
 
     bound.Restart();
-    EXPECT_FALSE(bound.Stopped());
-    EXPECT_TRUE(bound.Take(frame, "@@"));
+    EXPECT_FALSE(bound.Stopped()) << StateOf(bound);
+    EXPECT_TRUE(bound.Take(frame, "@@")) << StateOf(bound);
     EXPECT_EQ(frame, "@@");
     EXPECT_EQ(dz::PointReceptionFullMessage(),
               "Empfangspuffer voll: der Empfang wurde nach " + std::to_string(kBound) +
